The printed-page legend test is hard to read and leaves a gap. Each model states the texts it expects as a row of nine ones and zeros, matched by position to a separate list. A failure shows only two lists of booleans, without naming the model or the text. The expected downward move of the units and body rows is derived from two of those flags instead of being stated.

A failure should name the model and the texts concerned, and each model should state its own row shift. The test should also cover a gravity page printed without its legend.

The test prints a small section with three settings: plain gravity, magnetic curves, and stations with heights. For each one it looks for nine texts on the page. `printedRows` gives the top row of each text, or -1 when none was drawn. The test turns those rows into a `std::vector<bool>` and compares it with flags such as {1, 1, 0, 0, 1, 1, 0, 1, 1}. To understand that, a reader has to count along the `texts` list and keep the position in mind.

A failure is no easier to read. Suppose the magnetic setting also printed "Ground line". The present comparison would set {1, 1, 1, 1, 1, 0, 1, 1, 1} against {1, 1, 1, 1, 0, 0, 1, 1, 1}, shown as two runs of booleans. All three settings go through the same `EXPECT_EQ` in the loop with no trace, so the message does not say which setting failed either. With names in place, the actual list would contain "Ground line", the expected list would not, and the trace would say "magnetic curves".

I want the expected side to be the texts themselves. A small helper, `printedTexts`, picks from the asked-for texts those whose row is 0 or more, in the order asked. That is the same r >= 0 condition the present `std::transform` uses, so no check becomes looser. Both the list and the rows have nine entries, so a text that is missing and one that is printed by mistake both still fail the equality. For the plain gravity setting the first two flags become "Units are Km." and "Body 1".

The texts have to become `std::string` for this to help. GoogleTest prints a vector of `std::string` as quoted text, but as far as I know it has no readable form for a `QString` and would fall back to its characters as raw objects. So `printedRows` takes `std::string` values and converts each with `QString::fromStdString` just before the `startsWith` search. The matching rule is unchanged: the first drawn text that starts with the given characters counts.

The row shift deserves the same treatment. At present it is 25 when flag 2 or flag 4 is set and 0 otherwise, which means "Field magnetics -------" or "Ground line" is expected. With names instead of flags that formula would have to search a list, and it would still hide the expectation. A `shift` field in each case says it directly: 0 for gravity, 25 for the magnetic curves and 25 for the ground and airborne lines. These are exactly the values the formula gives today, so the position check on the units and body rows stays as strict as it is.

The reference rows for that check currently come from whichever pass of the loop finds `gravity` empty, which is the first one. I would rather take them once before the loop, from the first case's own setting. That costs one more small page to paint, and the loop body no longer depends on state carried between passes. The first case then compares a page with a second printing of the same page, which should give equal rows.

The gap is the legend switch. `printedRows` always sets `o.legend = true`, so the test would still pass if the drawing ignored that option and always printed the legend. An extra parameter that defaults to true lets the existing calls keep their meaning, and the plain gravity page can also be printed with false. `PrintOptions` describes the option as covering the units and the first bodies' figures, so neither "Units are Km." nor "Body 1" should appear. The remaining seven texts are already absent from the gravity page with its legend, so all nine rows should be -1 and the list of printed texts empty.

I limit the check without a legend to gravity on purpose. The description of the option does not mention the rows for the magnetic curves or the ground and airborne lines, so whether they depend on it would have to be checked in the drawing code first. I also keep this check out of the table, because the position comparison means nothing when both rows are -1, and a special case inside the loop would bring back the indirection I want to remove.

Beyond that, only the standard headers need attention: `<string>` and `<vector>` are now used directly and should be included, while `<algorithm>` stays for `std::find_if`. The settings themselves, with the susceptibility of 0.035, the station height of 0.2 and the magnetic stations at 5 and 35, stay as they are, so the three existing pages are drawn from the same models as before.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Where each text starting so was printed (top row), -1 for none.
-std::vector<int> printedRows(void (*set)(Model&, Display&), const std::vector<QString>& starts)
+// Where each text starting so was printed (top row), -1 for none, on a page
+// with or without its legend.
+std::vector<int> printedRows(void (*set)(Model&, Display&), const std::vector<std::string>& starts,
+                             bool legend = true)
 {
     Workspace ws;
     test::setStations(ws.model, 41, 0, 40);
@@ -26,51 +30,64 @@
     ws.display = {.ViewXMax = 40, .ViewDepthMin = -1, .ViewDepthMax = 10, .MapGrid = {}, .ModelLoaded = true, .Printing = true};
     set(ws.model, ws.display);
     PrintOptions o;
-    o.u = o.v = 100, o.plotWidth = 700, o.plotHeight = 500, o.legend = true;
+    o.u = o.v = 100, o.plotWidth = 700, o.plotHeight = 500, o.legend = legend;
     QImage img(900, 1200, QImage::Format_RGB32);
     QPainter p(&img);
     std::vector<DrawnText> texts;
     PaintModel(p, img.rect(), ws, o, &texts);
     std::vector<int> rows;
-    for (const QString& s : starts) {
-        auto t = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text.startsWith(s); });
+    for (const std::string& s : starts) {
+        const QString start = QString::fromStdString(s);
+        auto t = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text.startsWith(start); });
         rows.push_back(t == texts.end() ? -1 : t->rect.top());
     }
     return rows;
+}
+
+// Those of the texts that have a row, in the same order.
+std::vector<std::string> printedTexts(const std::vector<std::string>& starts, const std::vector<int>& rows)
+{
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] >= 0)
+            printed.push_back(starts[i]);
+    return printed;
 }
 
 }  // namespace
 
 TEST(PrintLegend, RowsAndBodyLinesForWhatThePlotShows)
 {
-    const std::vector<QString> texts = {"Units are Km.", "Body 1", "Field magnetics -------", "Calculated magnetics",
-                                        "Ground line", "Airborne line", "Susceptibility   0.03500",
-                                        "Remanence   0.000 A/m", "Rem. inc/dec   0.0/  0.0"};
+    const std::vector<std::string> texts = {"Units are Km.", "Body 1", "Field magnetics -------", "Calculated magnetics",
+                                            "Ground line", "Airborne line", "Susceptibility   0.03500",
+                                            "Remanence   0.000 A/m", "Rem. inc/dec   0.0/  0.0"};
     const struct {
+        const char* name;
         void (*set)(Model&, Display&);
-        std::vector<bool> printed;   // each of the texts; the units and body rows move down one row
+        std::vector<std::string> printed;   // those of the texts on the page, in their order
+        int shift;                          // how far the units and body rows move down, pixels
     } cases[] = {
-        {[](Model&, Display&) {}, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {[](Model& m, Display& d) {
+        {"gravity", [](Model&, Display&) {}, {"Units are Km.", "Body 1"}, 0},
+        {"magnetic curves", [](Model& m, Display& d) {
              m.Bodies[1].Susceptibility = 0.035, d.ShowMagnetic = true;
              setMagneticStations(m, {{5, 0, 1.0}, {35, 0, 2.0}});
-         }, {1, 1, 1, 1, 0, 0, 1, 1, 1}},
-        {[](Model& m, Display&) {
+         }, {"Units are Km.", "Body 1", "Field magnetics -------", "Calculated magnetics",
+             "Susceptibility   0.03500", "Remanence   0.000 A/m", "Rem. inc/dec   0.0/  0.0"}, 25},
+        {"ground and airborne lines", [](Model& m, Display&) {
              m.StationHeight[20] = 0.2;
              setMagneticStations(m, {{5, 0.3, std::nullopt}, {35, 0.3, std::nullopt}});
-         }, {1, 1, 0, 0, 1, 1, 0, 1, 1}},
+         }, {"Units are Km.", "Body 1", "Ground line", "Airborne line",
+             "Remanence   0.000 A/m", "Rem. inc/dec   0.0/  0.0"}, 25},
     };
-    std::vector<int> gravity;
+    const std::vector<int> gravity = printedRows(cases[0].set, texts);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<int> rows = printedRows(c.set, texts);
-        if (gravity.empty())
-            gravity = rows;
-        std::vector<bool> printed(rows.size());
-        std::transform(rows.begin(), rows.end(), printed.begin(), [](int r) { return r >= 0; });
-        EXPECT_EQ(printed, c.printed);
-        const int shift = c.printed[2] || c.printed[4] ? 25 : 0;
-        EXPECT_EQ(std::pair(rows[0], rows[1]), std::pair(gravity[0] + shift, gravity[1] + shift));
+        EXPECT_EQ(printedTexts(texts, rows), c.printed);
+        EXPECT_EQ(std::pair(rows[0], rows[1]), std::pair(gravity[0] + c.shift, gravity[1] + c.shift));
     }
+    // A gravity page without its legend has none of them.
+    EXPECT_EQ(printedTexts(texts, printedRows(cases[0].set, texts, false)), std::vector<std::string>());
 }
 
 // Point symbols and their labels keep their size relative to the plot.
